The failure block of a case shows the expected and seen endings and standard error, but it says nothing of the file itself. When a check has recorded sizes, or the bytes around the first difference, the block leaves them out, even though the case result carries them. Someone reading a failed case in the text report or in JUnit should be able to see both sizes and how far apart they are. They should also see the offset where the content first differs and a short, safely escaped excerpt of both sides. Cases without such data must read as they do now.

The failure block is the message people work from when a case fails. It sets expected against seen for the ending and for standard error, then gives the reasons, the known deviation and the standard output. A `CaseResult` holds more evidence of the same sort: `expectedSize` and `seenSize`, valid when `sizesKnown` is set, and an optional `ByteWindow` with the bytes around the first difference. The block uses none of it.

That matters most for the failures this evidence exists for. A probe can end with status 0 and print nothing on standard error while the file is short or holds wrong bytes. The expected and seen pairs then agree with each other, and only the reason lines tell of the trouble. The reasons probably mention a size or a mismatch in some cases, but that depends on the check that wrote them. The JUnit writer puts this block into the failure element as its text, so a reader there should not have to look for the numbers elsewhere.

I print the sizes as a pair, "expected size" and "seen size", right after the endings and standard error and before the reasons. The seen size also carries its distance from the expected one, because that number often points at the cause. With an expected size of 5000 and a seen size of 4096, the present block has no line about either. The new one has "5000 bytes" and "4096 bytes (904 bytes short)". A file that is too big gets "too long" instead, and equal sizes get no remark. Equal sizes are still printed, just as the two endings are printed without being compared, and they tell the reader that only the content is wrong.

For the bytes, the window alone is not quite what a reader wants. Its `offset` is where the window starts, and the first difference lies somewhere inside it. Printing `offset` as the place of the difference would be wrong whenever the window has common bytes in front. So I compare both sides with the four-iterator `std::mismatch`, which also copes with sides of different lengths, and add the resulting index to `offset`. For a window at 100 that expects "abcdef" and sees "abXdef", the index is 2. The block then says offset 102, with "cdef" expected and "Xdef" seen.

One side can also be a prefix of the other, since either may be shorter where the file ends. Take a window at 4080 with 64 expected bytes, of which only the first 16 were seen. The index is 16, the place is offset 4096, and the line adds that the seen bytes end there. The seen excerpt is then an empty pair of quotes, which the added words explain. The opposite case, where the file goes on past its expected end, says that the expected bytes end there. I speak of the bytes ending and not of a truncated file, because the window supports no more than that.

If a window's two sides are equal, there is no difference to point at, and the index would simply be the common length. Reporting that as a difference would be false, so the block skips such a window. The sizes have their own condition, so they still appear when there is no window, and a window appears without sizes.

The excerpts go through `quoted`, as standard error and standard output already do. File content may hold line breaks, control bytes or bytes that are not UTF-8, and the layout needs one value per line. I start each excerpt at the difference and show at most 32 bytes, with " ..." after the closing quote when the window holds more. An escaped byte takes at most four characters, so one excerpt stays near 130 characters. Printing the whole window would keep the bytes before the difference, but the reader would then have to search two long escaped strings for the place where they part.

A cut at 32 bytes can fall inside a multi-byte character. `quoted` writes bytes that are not well-formed UTF-8 as hex escapes, so the result is still valid text. I accept that, because this is a view of bytes, not of words.

The new lines belong outside the condition on `hasProbeRun()`, since the sizes and the window do not depend on a probe's ending. The small helpers stay in an unnamed namespace, because no other report needs them and the declared interface can stay as it is. The new labels are no longer than "expected stderr", so they fit the existing column. The opening comment's account of which values are quoted should now include file bytes.

A test should pin down a short file, a file that is too long, and equal sizes with differing content. It should also cover a difference past the start of the window, each side ending first, the 32-byte limit on both sides of its boundary, and a window with equal sides. A case with `sizesKnown` false and no window should give exactly the block it gives today. Existing fixtures that carry sizes or a window and compare a whole block still have to be checked, because their text gains these lines.

@@ -3,13 +3,15 @@
  * share, so that a verdict or a server count reads the same in each format. The functions keep no
  * state and build on one another: the total line takes its figures from the verdict and moved-cell
  * counts, and a failure block starts with the shown verdict and ends with the recorded calls.
- * Names, reasons and server text pass through oneLine, and captured output through quoted, before
- * they are joined, because the layout depends on one value per line.
+ * Names, reasons and server text pass through oneLine, and captured output and the bytes of a file
+ * through quoted, before they are joined, because the layout depends on one value per line.
  */
 #include "report/parts.hh"
 
 #include "tools/text.hh"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kest::report {
@@ -156,6 +158,48 @@
     return r.known ? oneLine(r.known->reason) + " (" + oneLine(r.known->where) + ")" : "";
 }
 
+namespace {
+
+// How many bytes of each side a failure block shows from the first difference on. An escaped byte
+// takes at most four characters, so an excerpt stays near 130.
+constexpr std::size_t shownBytes = 32;
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "4096 bytes (904 bytes short)"; the size alone when it is the expected one.
+std::string seenSizeText(const CaseResult &r)
+{
+    std::string out = byteCount(r.seenSize);
+    if (r.seenSize < r.expectedSize) out += " (" + byteCount(r.expectedSize - r.seenSize) + " short)";
+    if (r.seenSize > r.expectedSize) out += " (" + byteCount(r.seenSize - r.expectedSize) + " too long)";
+    return out;
+}
+
+// The index within the window of the first byte that differs; where one side is the start of the
+// other, the length of the shorter side.
+std::size_t firstDifference(const ByteWindow &w)
+{
+    const auto at = std::mismatch(w.expected.begin(), w.expected.end(), w.seen.begin(), w.seen.end());
+    return static_cast<std::size_t>(at.first - w.expected.begin());
+}
+
+// The place in the file, for a window whose sides differ at index `at`.
+std::string differencePlace(const ByteWindow &w, std::size_t at)
+{
+    std::string out = "offset " + std::to_string(w.offset + at);
+    if (at == w.seen.size()) out += ", where the seen bytes end";
+    else if (at == w.expected.size()) out += ", where the expected bytes end";
+    return out;
+}
+
+// One side of a window from index `at` on, with "..." after it when the window holds more.
+std::string excerpt(const std::string &side, std::size_t at)
+{
+    return quoted(side.substr(at, shownBytes)) + (side.size() - at > shownBytes ? " ..." : "");
+}
+
+} // namespace
+
 std::string failureBlock(const CaseResult &r, const std::string &target)
 {
     std::string out = shownVerdict(r) + " " + oneLine(qualifiedName(target, r.name)) + "\n";
@@ -174,6 +218,17 @@
         line("expected stderr", quoted(r.expectedErr));
         line("seen stderr", quoted(r.seenErr));
     }
+    if (r.sizesKnown) {
+        line("expected size", byteCount(r.expectedSize));
+        line("seen size", seenSizeText(r));
+    }
+    // A window whose sides agree has no difference to point at.
+    if (r.window && r.window->expected != r.window->seen) {
+        const std::size_t at = firstDifference(*r.window);
+        line("differs at", differencePlace(*r.window, at));
+        line("expected bytes", excerpt(r.window->expected, at));
+        line("seen bytes", excerpt(r.window->seen, at));
+    }
     for (const auto &reason : r.reasons) line("reason", oneLine(reason));
     if (r.known && r.verdict != Verdict::XPass) line("known", r.known->outcome + ": " + knownReason(r));
     if (!r.seenOut.empty()) line("stdout", quoted(r.seenOut));
